A GUID field is meant to hold text in the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", but it stores an assigned GUID exactly as it was written. The same GUID with and without braces therefore ends up as two different texts, which do not compare equal. Assigning a GUID without braces, with or without its hyphens, should store the braced form whenever the field's size has room for it. The case of the letters should stay as given. Text that is not a GUID, fields too small for the braced form and other text fields should behave as today.

TGuidField describes itself as a GUID in its text form with braces and hyphens, and its constructor sets the type to ftGuid and the default size to 38, which is exactly the length of that form. Nothing enforces the form, though. The class has no setter of its own, so an assigned text goes through TStringField::SetString, which looks at the length only: it cuts a text longer than Size() and otherwise stores it unchanged.

That is a problem because GUIDs are commonly written in three ways: 32 bare hexadecimal digits, 36 characters with hyphens, and 38 characters with braces as well. All three fit into 38 characters, so SetString accepts each without a sign that anything is different. Two fields can then hold the same GUID and still give unequal strings. Code that compares them or uses one as a key probably assumes the documented form and misses the match.

Take "01234567-89ab-cdef-0123-456789abcdef" with the default size of 38. Today the condition compares 36 with 38, takes the else branch and stores those 36 characters. With the change the field stores "{01234567-89ab-cdef-0123-456789abcdef}", which has 38 characters and still passes the length check. The bare "0123456789abcdef0123456789abcdef" is stored as 32 characters today; afterwards it becomes the same 38-character text as the hyphenated one.

The natural home would be an override of SetString in TGuidField, but that needs a declaration in the class, and I want to keep the class interface as it is. SetString already knows everything it needs, because DataType() tells a GUID field from the others. A check for ftGuid in the shared setter is a little less tidy than an override, but it is small and sits right next to the length rule that it has to cooperate with. SetVariant hands its text to SetString, so a GUID that arrives in a variant is covered by the same line.

The size needs care. Somebody may give a GUID field a size of 36 because the column holds the form without braces. A 36-character GUID fits there completely today. If I always added the braces, the result would have 38 characters and the cut would drop the last digit and the closing brace, which destroys a value that is stored correctly now. So the braces are added only when Size() is at least 38, or when it sets no limit. In a smaller field the text takes the same path as before.

Text that is not a GUID must not start to fail. SetString never rejects anything for its content, and a GUID field that suddenly throws would be a much bigger change than the one wanted here. The conversion therefore returns its argument unchanged as soon as something does not match: a length other than 32 or 36, a character that is not a hexadecimal digit, or a missing hyphen at a group boundary. A text already in braces has 38 characters, so it fails the length test at once and is stored as it is. A 50-character text in a GUID field of size 38 is still cut to 38, because the length check runs after the conversion.

The conversion walks over the 32 digits and keeps a separate position in the source text. Before digits 8, 12, 16 and 20 a new group begins; there it writes a hyphen to the result and, for the 36-character spelling, requires one in the source too. The source position advances by 32 digits plus 4 hyphens at most, so it ends exactly at 36 and never reads past the end. For the bare spelling it ends at 32. One loop handles both spellings, and I do not need a second routine that first strips hyphens and could accept them in the wrong places.

I leave the case of the letters alone. Folding to upper case would make more texts equal, but it would also alter braced values that are stored exactly as given today, and a caller that reads back what it wrote would notice. For the digit test I use plain range comparisons instead of std::isxdigit. Texts here are Windows-1252, so a char can be negative, and passing a negative value to that function is undefined behaviour.

The number 38 now matters in two places: the default size and the test for room. I give it a name and use it in both, so that the two cannot drift apart. Callers will notice one thing, namely that a GUID assigned without braces reads back longer than it was written. That is the purpose of the change, and the comments on SetString and on the constructor should say so.

A test should assign both unbraced spellings to a TGuidField of the default size and expect the same braced text, with lower-case letters kept. It should also check that a braced GUID is unchanged, that a field of size 36 keeps the hyphenated form in full, and that a 36-character text with a misplaced hyphen or a letter such as "g" is stored as given. A plain TStringField given the hyphenated GUID should keep it without braces.

@@ -1,4 +1,7 @@
 // Text fields: TStringField and the classes that store text like it.
+#include <cstddef>
+#include <string>
+
 #include "platform/base/date_time.h"
 #include "platform/base/text.h"
 #include "platform/component/class_builder.h"
@@ -7,6 +10,47 @@
 namespace platform::data {
 
 using base::Variant;
+
+namespace {
+
+// The lengths of the three ways to write a GUID: its digits alone, the digits in groups with
+// hyphens between them, and the latter in braces, which is the form a GUID field keeps.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kHyphenatedGuidLength = 36;
+constexpr int kBracedGuidLength = 38;
+
+// Plain comparisons, as a Windows-1252 char may be negative.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the digit with that index (0-based) begins the second or a later group of a GUID; the
+// groups have 8, 4, 4, 4 and 12 digits.
+bool BeginsLaterGroup(std::size_t digit) {
+  return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// The braced form of a GUID written without braces, with or without its hyphens. The letters keep
+// their case. Any other text, also a GUID already in braces, is returned unchanged.
+std::string BracedGuid(const std::string& text) {
+  const bool hyphenated = text.size() == kHyphenatedGuidLength;
+  if (!hyphenated && text.size() != kGuidDigits) return text;
+  std::string braced = "{";
+  std::size_t pos = 0;
+  for (std::size_t digit = 0; digit < kGuidDigits; ++digit) {
+    if (BeginsLaterGroup(digit)) {
+      if (hyphenated && text[pos++] != '-') return text;
+      braced += '-';
+    }
+    const char c = text[pos++];
+    if (!IsHexDigit(c)) return text;
+    braced += c;
+  }
+  braced += '}';
+  return braced;
+}
+
+}  // namespace
 
 const component::TClassInfo& TStringField::StaticClassInfo() {
   static const component::TClassInfo info = component::DefineClass<TStringField, TField>(
@@ -53,11 +97,16 @@
 
 // Text longer than Size() is cut, not rejected: with a size of 3, "abcd" is stored as "abc". A
 // size of 0 sets no limit.
+// A GUID field stores a GUID given without braces in its braced form, unless Size() is too small
+// for that form: the braces would then cost the GUID its last digit.
 void TStringField::SetString(const std::string& value) {
-  if (Size() > 0 && static_cast<int>(value.size()) > Size()) {
-    SetData(value.substr(0, Size()));
+  const bool add_braces =
+      DataType() == ftGuid && (Size() <= 0 || Size() >= kBracedGuidLength);
+  const std::string text = add_braces ? BracedGuid(value) : value;
+  if (Size() > 0 && static_cast<int>(text.size()) > Size()) {
+    SetData(text.substr(0, Size()));
   } else {
-    SetData(value);
+    SetData(text);
   }
 }
 
@@ -86,10 +135,10 @@
 }
 
 // Runs after the TStringField constructor and replaces both settings made there, ftString and the
-// default size of 20.
+// default size of 20. The new size has room for the braces that SetString adds.
 TGuidField::TGuidField() {
   SetDataType(ftGuid);
-  SetDefaultSize(38);
+  SetDefaultSize(kBracedGuidLength);
 }
 
 }  // namespace platform::data
